The editor resize test has another host thread call into the plug-in under the host's lock while ui:resize waits for that lock, but that thread's call is only ever a state save. A host may just as well hold the lock while its audio thread runs a block, and a hang there would go unnoticed. Please cover that situation too, with a hang report that says which call held the lock. The other thread's call should also have to give a usable result: today a save that returns nothing still passes. The existing test must keep its name.

The test puts the plug-in's editor in a host whose ui:resize takes the same lock that another host thread holds while it is inside the plug-in. The opening comment describes that lock as the one the host's other threads hold while they call the plug-in, but the only call made under it is instance.saveState(). The situation is a general one, and the test covers one instance of it.

The other call that matters is the audio block. A state save and a block probably take different paths through the plug-in and may wait for different locks inside it. A plug-in that calls ui:resize while it holds something only its processing code needs would therefore pass today and still hang in a host that runs its blocks under this lock.

There is a second, smaller weakness in the same place. The other thread calls saves.time with a lambda that returns saveState().size(), and the size is then dropped. Afterwards the test looks only at saves.getCount(), which says that the call returned and nothing about what it returned. A save that came back empty would count as a success.

I want both situations to go through the same steps, because the order of events is the delicate part: the other thread takes the lock, sets otherThreadHoldsTheLock and makes its call, and ui:resize goes for the lock only once that flag is set. Copying the whole body for a second test would leave two versions of that order to keep in step. So I turn the body into a function, dragTheCornerWhileAnotherThreadMakes, which takes the call as its argument, and each test supplies its own call.

A value-parameterized test would also share the body, but GoogleTest would then give the existing case a different full name. A test filter or a build script may select it by the present name, so I keep ReachesAHostThatTakesTheLockItsOtherThreadsCallThePlugInWith as a plain TEST and add a second one beside it. Making both calls one after the other in a single test is weaker as well: a hang in the save would end the process before the block was tried.

The argument is a small struct, OtherThreadsCall, with a what string and a make function. CallDurations::time stores the result of the call in a variable before returning it, so the function it times cannot return void. Letting make return a bool meets that requirement and also gives the test something to check. For the save it says whether the text is non-empty. For the block it runs instance.run with no parameter changes and returns lastOutputWasFinite().

I choose those two conditions because they need no knowledge of the plug-in's sound or of its state format. Comparing the saved text with an earlier save would be stricter, but the editor's size may be part of the state, and the drag is there to change that size. A block of noise with no parameter changes should give finite samples whatever the plug-in does with it. I leave a state restore out, since it may need work on the UI thread, and the UI thread is waiting in ui:resize at that moment.

Take a save that returns an empty string. Under the present lines the size is 0, nobody reads it, getCount() is 1 and the EXPECT_EQ passes. Under the new lines make returns false, otherCallSucceeded stays false, and the new EXPECT_TRUE fails with "a state save on the other host thread came to nothing". A save that returns text makes the flag true, and both checks pass.

The watchdog text has to follow the call. At present it is the fixed string "a state save on another host thread, holding the host's lock", which would be wrong for a block. Built from what, it reads exactly the same for the save, and for the block it becomes "an audio block on another host thread, holding the host's lock". The entry for ui:resize waiting for the lock needs no change, because that side is the same in both tests.

Threading stays simple. The other thread holds hostLock for the whole of its call, and ui:resize cannot finish until it has that lock, so the block does not overlap with anything the UI thread does through the instance after that resize. The result flag is an atomic written on the other thread and read after the join. If no resize ever comes, no thread starts, the count is 0 and the flag is false, so both checks fail.

The block gets its own std::minstd_rand inside the lambda, default-seeded, so the noise is the same on each run. I do not run blocks before the drag. Whether the plug-in behaves differently on its first block is a separate question, and here it only matters that the thread is inside the plug-in's processing code while the lock is held.

The opening comment speaks of a state save alone in two places, so it has to name both calls and say that the other thread makes one of them. What the tests pin down is then clear: after a drag, a resize reaches the host while another thread saves the state or runs a block under the host's lock, that call happens exactly once, and it gives a usable result. The new test relies on the plug-in's processing never waiting for the UI thread, which should hold for code meant to run in real time.

@@ -1,12 +1,13 @@
 // The built LV2's editor in a host whose ui:resize takes the host's lock, the one its other threads
-// hold while they call the plug-in (a state save here), as a host that keeps one lock around an
-// instance's state does. The editor runs its messages on the host's UI thread, in idle, so its
-// calls into the host come on that thread: a host that hands a call made elsewhere to its UI thread
-// runs them at once, and cannot hang with the plug-in here; one that takes a lock there can. A user
-// drags the editor's resize corner, and the editor asks for the new size from a message. Its first
-// resize then has another host thread take the lock and save the state, and takes the lock itself
-// once that thread holds it: a plug-in that makes the call inside its own code, where that thread
-// waits to come in, hangs with the host (named after 25 s).
+// hold while they call the plug-in (a state save in one test, an audio block in the other), as a
+// host that keeps one lock around an instance does. The editor runs its messages on the host's UI
+// thread, in idle, so its calls into the host come on that thread: a host that hands a call made
+// elsewhere to its UI thread runs them at once, and cannot hang with the plug-in here; one that
+// takes a lock there can. A user drags the editor's resize corner, and the editor asks for the new
+// size from a message. Its first resize then has another host thread take the lock and make the
+// test's call into the plug-in, and takes the lock itself once that thread holds it: a plug-in that
+// calls ui:resize inside its own code, where that thread waits to come in, hangs with the host
+// (named after 25 s).
 
 #include "CallDurations.h"
 #include "HangWatchdog.h"
@@ -21,7 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 
 using namespace vn::test;
@@ -43,9 +47,20 @@
 
     juce::Rectangle<int> get() const { return { width.load(), height.load() }; }
 };
-} // namespace
 
-TEST (Lv2EditorResize, ReachesAHostThatTakesTheLockItsOtherThreadsCallThePlugInWith)
+/** A call into the plug-in that another host thread makes while it holds the host's lock. */
+struct OtherThreadsCall
+{
+    /** Names the call in the watchdog's report and in failed checks. */
+    std::string what;
+    /** Makes the call; returns whether it gave a usable result. */
+    std::function<bool (Lv2Instance&)> make;
+};
+
+/** Drags the editor's resize corner; the first ui:resize that follows waits for the host's lock
+    while another host thread holds it and makes the given call.
+*/
+void dragTheCornerWhileAnotherThreadMakes (const OtherThreadsCall& otherCall)
 {
     Lv2Library library { ZORCH2_LV2_PATH, ZORCH2_LV2_URI };
     ASSERT_TRUE (library.isLoaded()) << library.getError();
@@ -57,7 +72,8 @@
     ASSERT_TRUE (mouse.isAvailable()) << "no X display with the XTest extension";
 
     HostWindowSize window;
-    CallDurations saves;
+    CallDurations otherCalls;
+    std::atomic<bool> otherCallSucceeded { false };
     std::atomic<bool> armed { false }, otherThreadHoldsTheLock { false };
     std::thread otherThread;
 
@@ -67,8 +83,8 @@
         if (const auto age = window.resizes.getAgeOfCallUnderWay(); age > Clock::duration())
             calls.push_back ({ "ui:resize, waiting for the host's lock", age });
 
-        if (const auto age = saves.getAgeOfCallUnderWay(); age > Clock::duration())
-            calls.push_back ({ "a state save on another host thread, holding the host's lock", age });
+        if (const auto age = otherCalls.getAgeOfCallUnderWay(); age > Clock::duration())
+            calls.push_back ({ otherCall.what + " on another host thread, holding the host's lock", age });
 
         return calls;
     });
@@ -79,7 +95,7 @@
             otherThread = std::thread ([&] {
                 const std::lock_guard<std::mutex> held { window.hostLock };
                 otherThreadHoldsTheLock = true;
-                saves.time ([&] { return instance.saveState().size(); });
+                otherCallSucceeded = otherCalls.time ([&] { return otherCall.make (instance); });
             });
 
             pollUntil ([&] { return otherThreadHoldsTheLock.load(); }, noDeadline);
@@ -120,7 +136,25 @@
     if (otherThread.joinable())
         otherThread.join();
 
-    EXPECT_EQ (saves.getCount(), 1u) << "the other host thread's save did not come while ui:resize waited for it";
+    EXPECT_EQ (otherCalls.getCount(), 1u)
+        << otherCall.what << " did not come on the other host thread while ui:resize waited for it";
+    EXPECT_TRUE (otherCallSucceeded.load()) << otherCall.what << " on the other host thread came to nothing";
 
     instance.closeEditor();
 }
+} // namespace
+
+TEST (Lv2EditorResize, ReachesAHostThatTakesTheLockItsOtherThreadsCallThePlugInWith)
+{
+    dragTheCornerWhileAnotherThreadMakes (
+        { "a state save", [] (Lv2Instance& instance) { return ! instance.saveState().empty(); } });
+}
+
+TEST (Lv2EditorResize, ReachesAHostThatHoldsItsLockWhileItsAudioThreadRunsABlock)
+{
+    dragTheCornerWhileAnotherThreadMakes ({ "an audio block", [] (Lv2Instance& instance) {
+                                               std::minstd_rand random;
+                                               instance.run ({}, random);
+                                               return instance.lastOutputWasFinite();
+                                           } });
+}
